The detail grid's column filters are tested one column at a time. Nothing checks what happens when the user filters by firm and then by drug name as well, although that is the normal way to narrow a long list. Please cover filters on two columns together: the rows shown, the row count and price sum in the footer, the values each drop-down offers, and what remains when one filter and then the other is taken off with "(Tümü)". The existing test should also confirm that "(Tümü)" really removes the filter, and the start-state test that no filter is set.

The detail grid lets each column carry its own filter, and DetailFilterModel keeps them in a map by column. Its contract says that DistinctValues gives the texts of a column among the rows that pass the other columns' filters, and that the footers count and sum the rows that pass the filters. Both promises only become interesting once two columns are filtered. The existing filter test works on the firm column alone, so a model that forgot the first filter when a second one arrived would still pass it.

The rows themselves are the first obstacle. AddDetail writes a sequence number, a firm and a price, so every row it makes has an empty drug name and the firm is the only useful text column to filter. I need a second text column with values that repeat across firms. The start-state test already fixes column 3 as "Ürün Adı", and the table has the matching field detail_field::kUrunAdi, so the drug name is the natural choice.

I give AddDetail an optional last argument for the drug name instead of writing a second row builder. When it is left out, the field is not set at all, so the rows that current callers build stay exactly as they are. A default of empty text would probably display the same, but it would mark the field as written, and there is no reason to alter the existing rows even that slightly.

The second obstacle is the amount of code that one choice takes. The present "(Tümü)" step opens the drop-down, then clicks the centre of list row 0 through a chain of list, viewport, visualRect and index calls. The new scenario makes five such choices, and clicking by row number would hide which value is meant, especially because the list changes with the other filter. A small helper that takes the value's text, finds its row and clicks it reads better.

The helper also returns the texts that the drop-down offered before the click. That lets one call both check the list and make the choice. I could have asked DistinctValues directly and called SetColumnFilter, but that would bypass the popup and its signal, which is the part the user touches. If the wanted value is missing, the helper records a failure, closes the popup and returns, because a click computed from an invalid index would land somewhere meaningless.

The example data is four rows: 1 is Zeta, Tablet, price 1; 2 is Abdi, Tablet, price 2; 3 is Zeta, Krem, price 4; 4 is Abdi, Damla, price 8. The prices are powers of two, so every subset of rows has its own sum and a wrong footer points straight at the rows that were counted. With the firm set to Zeta, rows 1 and 3 remain, so the drug list must offer "(Tümü)", Krem and Tablet, without Damla. Choosing Tablet leaves row 1, with a footer count of 1 and a sum of 1.00.

Next comes the case most easily broken: the firm's own drop-down while both filters are set. It must ignore the firm filter and respect only the drug filter, so it offers both Abdi and Zeta, since each has a Tablet row. If a column's own filter counted too, the list would hold Zeta alone and the user could not switch firm directly. Choosing Abdi must replace Zeta, giving row 2 and a sum of 2.00.

Taking the filters off needs two steps. "(Tümü)" on the firm must leave the drug filter in place, so rows 1 and 2 show with a sum of 3.00, and HasColumnFilter is false for the firm but true for the drug. "(Tümü)" on the drug then brings back all four rows and 15.00, and hasFilters is false. Checking the model's state as well as the rows matters, because the header draws a filtered column's arrow highlighted.

The same gap exists in the single-column test. After "(Tümü)" it checks three rows and a footer of 3, but not that the firm column has stopped counting as filtered. A filter that accepted everything would satisfy those checks and probably leave the arrow highlighted. I add that check there, together with the list offered while Zeta is chosen, and keep the row and footer checks. In the start-state test I assert that hasFilters is false, so the later scenarios begin from a known state.

I leave sorting out of the new test. No header caption is clicked, and the numbers I expect are in ascending table order, so a failure speaks about filtering rather than about order. The sums rely on the footer's two decimals, which the start-state test already fixes with "0.00" for column 7. No program code has to change, because these expectations follow from what the model and the header already promise.

@@ -118,6 +118,8 @@
   EXPECT_EQ(w.detailGrid->FooterText(7), QStringLiteral("0.00"));
   EXPECT_EQ(w.detailGrid->model()->headerData(3, Qt::Horizontal).toString(),
             QStringLiteral("Ürün Adı"));
+  // No column of the detail grid is filtered until the user chooses a value.
+  EXPECT_FALSE(w.detailView()->hasFilters());
 }
 
 // What the user sees, not only the palette: the explanations and the legends are painted in
@@ -373,11 +375,14 @@
 namespace {
 
 // Appends one posted row with a sequence number, firm and price; the table must already be open.
-void AddDetail(MemTable& table, int number, const char* firm, double price) {
+// The drug name is left unwritten unless one is given.
+void AddDetail(MemTable& table, int number, const char* firm, double price,
+               const char* drug = nullptr) {
   table.Append();
   table.SetInteger(detail_field::kSiraNo, number);
   table.SetText(detail_field::kFirmaAdi, firm);
   table.SetCurrency(detail_field::kFiyat, price);
+  if (drug != nullptr) table.SetText(detail_field::kUrunAdi, drug);
   table.Post();
 }
 
@@ -389,6 +394,23 @@
     texts << model->index(row, column).data().toString();
   }
   return texts;
+}
+
+// Opens a column's drop-down and clicks the entry that reads `value`; returns every text the
+// drop-down offered, from top to bottom.
+QStringList ChooseInFilter(FilterHeaderView* header, int column, const QString& value) {
+  ColumnFilterPopup* popup = header->OpenFilter(column);
+  QListView* list = popup->list();
+  const QStringList offered = Column(list->model(), 0);
+  const int row = static_cast<int>(offered.indexOf(value));
+  if (row < 0) {
+    ADD_FAILURE() << "column " << column << " does not offer " << value.toStdString();
+    popup->close();
+    return offered;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(row, 0)).center());
+  return offered;
 }
 
 TEST(MainWindow, DetailGridSortsByAHeaderClickAndFiltersThroughItsArrow) {
@@ -435,11 +457,56 @@
   EXPECT_TRUE(w.detailView()->HasColumnFilter(firm));
 
   // "(Tümü)" shows every row again.
-  ColumnFilterPopup* again = filterHeader->OpenFilter(firm);
-  QTest::mouseClick(again->list()->viewport(), Qt::LeftButton, {},
-                    again->list()->visualRect(again->list()->model()->index(0, 0)).center());
+  // The column's own filter does not shorten its list.
+  EXPECT_EQ(ChooseInFilter(filterHeader, firm, ColumnFilterPopup::AllText()),
+            (QStringList{"(Tümü)", "Abdi", "Zeta"}));
   EXPECT_EQ(shown->rowCount(), 3);
   EXPECT_EQ(w.detailGrid->FooterText(0), QStringLiteral("3"));
+  EXPECT_FALSE(w.detailView()->HasColumnFilter(firm));
+}
+
+// A row must pass the filters of both columns, and each column's drop-down offers the values that
+// the other column's filter lets through.
+TEST(MainWindow, DetailGridFiltersOfTwoColumnsWorkTogether) {
+  WindowUnderTest w(Unused());
+  w.show();
+  MemTable& detail = w.tables().memStokZarar;
+  detail.Open();
+  // The prices are powers of two, so each set of rows has a sum of its own.
+  AddDetail(detail, 1, "Zeta", 1, "Tablet");
+  AddDetail(detail, 2, "Abdi", 2, "Tablet");
+  AddDetail(detail, 3, "Zeta", 4, "Krem");
+  AddDetail(detail, 4, "Abdi", 8, "Damla");
+  QAbstractItemModel* shown = w.detailGrid->view()->model();
+  auto* header = qobject_cast<FilterHeaderView*>(w.detailGrid->view()->horizontalHeader());
+  ASSERT_NE(header, nullptr);
+  const int firm = 2;
+  const int drug = 3;
+
+  // Zeta has no Damla, so the drug list leaves it out.
+  ChooseInFilter(header, firm, QStringLiteral("Zeta"));
+  EXPECT_EQ(ChooseInFilter(header, drug, QStringLiteral("Tablet")),
+            (QStringList{"(Tümü)", "Krem", "Tablet"}));
+  EXPECT_EQ(Column(shown, 0), (QStringList{"1"}));
+  EXPECT_EQ(w.detailGrid->FooterText(0), QStringLiteral("1"));
+  EXPECT_EQ(w.detailGrid->FooterText(7), QStringLiteral("1.00"));
+
+  // Both firms have a Tablet row, so the firm can be changed without clearing anything first.
+  EXPECT_EQ(ChooseInFilter(header, firm, QStringLiteral("Abdi")),
+            (QStringList{"(Tümü)", "Abdi", "Zeta"}));
+  EXPECT_EQ(Column(shown, 0), (QStringList{"2"}));
+  EXPECT_EQ(w.detailGrid->FooterText(7), QStringLiteral("2.00"));
+
+  // "(Tümü)" takes off the filter of its own column and leaves the other one.
+  ChooseInFilter(header, firm, ColumnFilterPopup::AllText());
+  EXPECT_EQ(Column(shown, 0), (QStringList{"1", "2"}));
+  EXPECT_EQ(w.detailGrid->FooterText(7), QStringLiteral("3.00"));
+  EXPECT_FALSE(w.detailView()->HasColumnFilter(firm));
+  EXPECT_TRUE(w.detailView()->HasColumnFilter(drug));
+  ChooseInFilter(header, drug, ColumnFilterPopup::AllText());
+  EXPECT_EQ(shown->rowCount(), 4);
+  EXPECT_EQ(w.detailGrid->FooterText(7), QStringLiteral("15.00"));
+  EXPECT_FALSE(w.detailView()->hasFilters());
 }
 
 }  // namespace
